The placement test for the picker's floating parts only uses a visible frame that starts at the origin. A placement that took zero as the left or bottom limit, or a width as the right limit, would still pass, yet go wrong on a second display. We want the expected positions pinned down for displays to the right and to the left of the main one, and for a bar at the main display's left edge. The right-hand display should also cover a box that fits neither side of the bar, both with more room below and with equal room.

The placement test runs a table of cases through `PickerChromeWidgets::placementFor` and compares each result with an exact origin. Size, bar and expected origin vary per row, but the visible frame is one constant, `{0, 0, 1920, 1050}`, passed to every call. In that frame `minX` and `minY` are zero, and `maxX` and `maxY` equal the width and the height. The table therefore cannot tell a frame's edges from its dimensions.

That matters because the coordinates are global, with the origin at the bottom-left of the main display, so any other display has a frame that starts somewhere else. Suppose the placement limited x to the range from zero to `width - size.width`. The row at the right edge would still give 1920 - 380 = 1540, and the row clamped to the top would still give 1050 - 100 = 950. Both match the present expectations, although the same arithmetic would put a box on the wrong display as soon as the frame moves.

The present rows also leave some limits untouched on the main display itself. No row pushes a box past the left edge, and no row goes below the bar and then has to be clamped to the bottom. The third row covers a box that fits neither side, but there the room above is 30 and the room below is 10, so it does not show what happens with more room below or with equal room. The declaration of `placementFor` documents those outcomes: above when the part fits or there is at least as much room above as below, else below, and always inside the visible frame.

I make the visible frame a field of `Case` and name three frames: the main one as it is today, one to the right at `{1920, 200, 1280, 1000}`, and one to the left at `{-1280, -100, 1280, 1000}`. A second test with its own frame and loop would also work, but it would repeat the struct and the call for the same function. With the frame in the row, each case states all its inputs. The five existing rows keep their sizes, bars and expected origins, and only gain the main frame.

Take the bar `{1920, 260, 200, 52}` on the right display with a box of 380 by 440. Its centre is at 2020, so the centred x is 2020 - 190 = 1830, which lies left of the display and must become 1920. The y is 260 + 52 + 20 = 332. Nothing in the present table would notice a result of 1830, because no row has a left limit other than zero; the new row expects `{1920, 332}`. On the left display, a bar ending at x 0 gives -100 - 190 = -290, and the right limit is 0 - 380 = -380.

The two tall cases use a box 500 points high on the right display, whose top is at 1200. With the bar at y 700 there are 448 points above it and 500 below, and the gap of 20 makes even the lower side too small. The box goes below, at 700 - 20 - 500 = 180, and is clamped to 200. With the bar at y 674 both sides have 474 points, so the tie goes above, at 746, and is clamped to 700. If the tie went below, the result would be 200, so that row separates the two choices clearly.

I keep the new inputs free of half points. The fifth row already pins rounding for a positive coordinate, and a negative half would be a separate question that the placement on a left-hand display does not need answered here. The new expectations rest on the documented rule of `placementFor`, so its implementation still has to be checked against them by running the test.

Two comments have to move with the table. The one inside the loop speaks of the last two rows, which stops being true once more rows follow, so it names the rows by their position and also explains the left-edge case. The description at the top of the file mentions placement beside the control bar, and it should say that neighbouring displays are covered too.

@@ -1,6 +1,6 @@
-// The picker's hosted controls offscreen: placement beside the control bar, the Space cards of
-// a display, the region accessory's texts and aspect binding, and the capture-mode buttons
-// following the model both ways.
+// The picker's hosted controls offscreen: placement beside the control bar on the main display
+// and on its neighbours, the Space cards of a display, the region accessory's texts and aspect
+// binding, and the capture-mode buttons following the model both ways.
 
 #include "picker/CaptureModeControl.h"
 #include "picker/PickerChromeWidgets.h"
@@ -23,9 +23,13 @@
 using Mode = PickerModel::Mode;
 
 TEST(PickerChromeWidgetsTest, PlacementBesideTheBarStaysInsideTheVisibleFrame) {
-    const Rect visible{0, 0, 1920, 1050};
+    // Global coordinates: the main display starts at the origin, its neighbours do not.
+    const Rect mainFrame{0, 0, 1920, 1050};
+    const Rect rightFrame{1920, 200, 1280, 1000};
+    const Rect leftFrame{-1280, -100, 1280, 1000};
     struct Case {
         const char* name;
+        Rect visible;
         Size size;
         Rect bar;
         Point origin;
@@ -35,17 +39,30 @@
     // passes the top at 1050, so the box goes below, at 968 - 20 - 100 = 848. Third row: below
     // would be at -110, so it goes back above and is clamped to 1050 - 100 = 950.
     const Case cases[] = {
-        {"room above: above the bar, centred", {380, 440}, {760, 60, 400, 52}, {770, 132}},
-        {"30 points under the top: below the bar", {200, 100}, {760, 968, 400, 52}, {860, 848}},
-        {"even less room below: above, clamped to the top", {200, 100}, {760, 10, 400, 1010}, {860, 950}},
-        {"bar at the right edge: clamped to the right", {380, 440}, {1800, 60, 300, 52}, {1540, 132}},
-        {"halves round away from zero", {101, 100}, {100.5, 60, 201, 52}, {151, 132}},
+        {"room above: above the bar, centred", mainFrame, {380, 440}, {760, 60, 400, 52}, {770, 132}},
+        {"30 points under the top: below the bar", mainFrame, {200, 100}, {760, 968, 400, 52}, {860, 848}},
+        {"even less room below: above, clamped to the top", mainFrame, {200, 100}, {760, 10, 400, 1010}, {860, 950}},
+        {"bar at the right edge: clamped to the right", mainFrame, {380, 440}, {1800, 60, 300, 52}, {1540, 132}},
+        {"halves round away from zero", mainFrame, {101, 100}, {100.5, 60, 201, 52}, {151, 132}},
+        {"bar at the left edge: clamped to the left", mainFrame, {380, 440}, {0, 60, 200, 52}, {0, 132}},
+        // The right display's top is at 1200. The tall box fits on neither side of the bar: with 448
+        // points above and 500 below it goes below, at 700 - 20 - 500 = 180, and is clamped to 200.
+        // With 474 points on both sides it goes above, at 746, and is clamped to 1200 - 500 = 700.
+        {"right display, room above: above", rightFrame, {380, 440}, {2360, 260, 400, 52}, {2370, 332}},
+        {"right display, bar at its left edge", rightFrame, {380, 440}, {1920, 260, 200, 52}, {1920, 332}},
+        {"right display, 30 points under its top", rightFrame, {200, 100}, {2360, 1118, 400, 52}, {2460, 998}},
+        {"right display, more room below", rightFrame, {200, 500}, {2360, 700, 400, 52}, {2460, 200}},
+        {"right display, equal room: above", rightFrame, {200, 500}, {2360, 674, 400, 52}, {2460, 700}},
+        // The left display ends at x 0, so -100 - 190 = -290 is clamped to 0 - 380 = -380.
+        {"left display, room above: above", leftFrame, {380, 440}, {-840, -40, 400, 52}, {-830, 32}},
+        {"left display, bar at its right edge", leftFrame, {380, 440}, {-200, -40, 200, 52}, {-380, 32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last two rows test x: 1950 - 190 = 1760 is clamped to 1920 - 380 = 1540, and 201 -
-        // 50.5 = 150.5 must become 151, where rounding halves to even would give 150.
-        EXPECT_EQ(PickerChromeWidgets::placementFor(c.size, c.bar, visible), c.origin);
+        // The fourth to sixth rows test x on the main display: 1950 - 190 = 1760 is clamped to
+        // 1920 - 380 = 1540, 201 - 50.5 = 150.5 must become 151, where rounding halves to even
+        // would give 150, and 100 - 190 = -90 is clamped to 0.
+        EXPECT_EQ(PickerChromeWidgets::placementFor(c.size, c.bar, c.visible), c.origin);
     }
 }
 
